Nothing reports how much of the frame a draw repaints, so a screen that damages far more than it should goes unnoticed. When the ENGINE_TRACE_DAMAGE environment variable is set, each draw that repaints should describe its damage on stderr. Otherwise output stays unchanged.

`Draw` asks `damage_tracker_` which rectangles differ, repaints each one and touches the frame if there were any. The finished picture is meant to be the same whether the damage is one small rectangle or the whole frame, so excessive repainting shows up only as lost time. The rectangles stay in `damage_`, and the class offers them through `damage()`, but a program has to be changed to print them. The client's screen gallery, for example, simply calls `Draw` with its scene.

I want the report inside `Draw(const DrawList&)`, because that is where the damage is computed. Printing from `Repaint` would give the rectangles one at a time, without the total that shows whether a draw was expensive. The report goes out straight after `Update` and before any repainting, so it also names the areas when rasterising them then fails. It goes to stderr, to keep a tool's stdout clean. An environment variable avoids a new setting on the class and works for headless runs too.

Suppose the list has 30 quads and the only damage covers x from 100 to 200 and y from 40 to 90. Today `Draw` repaints that area and prints nothing. With the variable set, it first prints "damage: 1 rects, 5000 of 921600 pixels, 30 quads" for the 720 by 1280 design frame, then an indented line reading "[100, 200) x [40, 90)". If the list is drawn again unchanged, `damage_` is empty and nothing is printed, so an idle screen does not flood the log.

The variable is read once, at the first draw, so setting it later in the same process has no effect, and any value turns the trace on, even "0". The pixel total adds up the rectangle areas, which is exact as long as the tracker returns disjoint rectangles, as its interface promises. A test should run with the variable set from the start, and check that a changed list gives one summary plus one line per rectangle, and that a repeated list gives no output.

@@ -7,6 +7,8 @@
 #include "platform/render/frame_renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/render/raster.h"
@@ -16,6 +18,21 @@
 
 namespace engine {
 namespace {
+
+// Describes on stderr what one draw repaints, when the environment variable ENGINE_TRACE_DAMAGE is
+// set (to any value; read once). A draw without damage is not reported, so an idle screen is silent.
+void TraceDamage(const std::vector<PixelRect>& damage, std::size_t quads, const Image& frame) {
+  static const bool enabled = std::getenv("ENGINE_TRACE_DAMAGE") != nullptr;
+  if (!enabled || damage.empty()) return;
+  long long pixels = 0;
+  for (const PixelRect& area : damage) pixels += area.area();
+  const long long total = static_cast<long long>(frame.width()) * frame.height();
+  std::fprintf(stderr, "damage: %zu rects, %lld of %lld pixels, %zu quads\n", damage.size(), pixels, total,
+               quads);
+  for (const PixelRect& area : damage) {
+    std::fprintf(stderr, "  [%d, %d) x [%d, %d)\n", area.x0, area.x1, area.y0, area.y1);
+  }
+}
 
 // Whether `q` paints every pixel of `area` opaque on its own, so clearing under it is wasted work.
 bool CoversOpaque(const DrawQuad& q, const Image& img, const PixelRect& area) {
@@ -39,6 +56,8 @@
 
 void FrameRenderer::Draw(const DrawList& list) {
   damage_ = damage_tracker_.Update(list, frame_.width(), frame_.height(), background);
+  // Reported before repainting, so the areas are known even if drawing them fails.
+  TraceDamage(damage_, list.quads.size(), frame_);
   for (const PixelRect& area : damage_) Repaint(list, area);
   // Without damage no pixel was written, so the frame is not touched.
   if (!damage_.empty()) frame_.Touch();
